Starting another program has gaps around failure and inherited state. The program inherits the calling thread's blocked signals and an ignored SIGPIPE, so it may not react to signals as usual. Errors while preparing the start go unnoticed. If no background thread can be created, the caller gets an exception although the program is running. An exception from a window event during a wait leaves a zombie and an open descriptor, and a failing poll makes the wait spin. Started programs should begin with no signals blocked and default SIGPIPE handling, preparation errors should be returned, and these failures should be handled cleanly.

I start with what a child process receives today. StartProgram passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal mask of the calling thread, and any signal that is ignored in our process stays ignored after the exec. The file actions deal with descriptors from 3 up, but nothing deals with signals. A program that may run on long after us should not depend on which of our threads happened to start it.

The mask is the more surprising half. If the calling thread has SIGTERM blocked, the new program starts with SIGTERM blocked as well, and a polite request to end it stays pending until the program unblocks the signal itself, which most programs never do. An ignored SIGPIPE is similar: a command-line tool that relies on being ended when its reader goes away carries on and sees write errors instead.

The cure is a spawn attribute object with an empty signal mask and SIGPIPE in the set of signals to restore to default. Both take effect in the child only, so our own threads keep their state. Changing our mask around the call and restoring it afterwards would also work for the mask, but resetting SIGPIPE that way would briefly alter the disposition of the whole process, which is wrong when other threads are writing to sockets.

I considered restoring every signal to its default and decided against it. If our program runs under nohup, SIGHUP is ignored on purpose, and a child that outlives us should keep that. The same goes for an ignored SIGINT in a background job. SIGPIPE is different, because programs commonly ignore it for their own writes and not as a wish about their children. So the default set contains SIGPIPE alone, while the mask is cleared completely.

The second weakness is in the same place. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np are thrown away, although both return an error number when they fail, for example ENOMEM. StartProgram already promises its callers 0 or the errno value that kept the program from starting, so these values fit that contract exactly. With the new attribute calls there are more steps that can fail, and it makes sense to treat them all alike.

I put the steps that configure the child in a small function, PrepareChild, which returns at the first error. StartProgram keeps the init and destroy calls, so each object is destroyed only if its init succeeded. Nothing between those calls throws, so plain control flow is enough and a wrapper class for the two objects would only add length. posix_spawn runs only when the preparation gives 0, and the call still takes the path as given, with no PATH search.

Next comes the call with wait = false. The program is already running when the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. Today the exception leaves SpawnProgram, so a caller such as the one that opens a file with /usr/bin/xdg-open gets an exception for a program that did start, and the child becomes a zombie once it ends.

The call should return true in that case, because the program was started. The child still has to be reaped, though. ReapInBackground therefore catches std::system_error and notes the process id in g_unreaped, and every later SpawnProgram call with a program name first runs ReapNoted, which checks the noted children with WNOHANG and never blocks. A zombie can then linger until the next such call, which is a modest price in a rare situation. Waiting for the child on the spot would break the promise that the call returns at once.

ReapNoted drops an entry whenever waitpid gives something other than 0. That covers the child just reaped and also an ECHILD error, where nothing is left to collect. A result of 0 means that the child still runs, so its entry stays. A process id cannot be reused while the child is unreaped, so keeping the number is safe. The vector has a mutex because SpawnProgram can be called from more than one thread, and that mutex is not held while window events run, so a nested SpawnProgram call from an event cannot deadlock on it.

The waiting loop has its own way out that nobody cleans up after. DoEvents runs arbitrary window code, and if an exception comes out of it, the pidfd stays open and no one ever calls waitpid for that child. I catch everything there, hand the child to ReapInBackground and rethrow, so the caller sees the same exception as before. Killing the child instead would be a new decision that nothing here asks for.

For the descriptor I prefer a small class, ChildWatch, which opens the pidfd in its constructor and closes it in its destructor. That covers the exception, the failed waitpid and the normal end with a single close. It also settles a detail in the error branch: at present close(pidfd) runs before strerror(errno), so a failing close could replace the error that waitpid reported. With the destructor, the message is composed first and the descriptor is closed afterwards.

The pause between checks moves into the class too. Today the result of poll is ignored. If poll returns -1 with ENOMEM, the loop goes straight back to DoEvents and waitpid with no delay, and it keeps a processor busy for as long as that lasts. In Pause, a poll result of 0 or more, or an interruption by a signal, ends the pause as it does now. Any other failure falls through to the 10 ms sleep that already serves the case without a pidfd. The 100 ms limit for poll stays, so windows are served at the same rate.

One example shows the signal change in numbers. Suppose our process ignores SIGPIPE and calls SpawnProgram({"/bin/sh", "-c", "kill -PIPE $$"}, true, &code). At present the shell inherits the ignored signal, survives its own kill and ends normally, so code is 0. With SIGPIPE back at its default, signal 13 ends the shell, and since SpawnProgram reports 128 plus the signal number, code is 141. If SIGPIPE was not ignored in the first place, both give 141.

A test should pin down that example, with the disposition restored afterwards, and a second one in which the calling thread blocks SIGTERM and a shell sends SIGTERM to itself, where I expect 143. A fake EventPump that throws on its first call can check that the exception reaches the caller and that the number of open descriptors has not grown. The failures of thread creation and of poll are hard to provoke reliably, so those paths need careful reading more than a fragile test. The signatures stay as they are, so the existing calls should compile unchanged.

@@ -2,11 +2,13 @@
  * Turns argv into the one quoted command-line text the automation parser reads, resolves file
  * names given on it, and starts other programs with posix_spawn. JoinCommandLine relies on
  * IsSwitchArgument to tell options from values. SpawnProgram builds on StartProgram and, when
- * waiting, checks the child in a loop while the EventPump seam keeps windows responsive.
+ * waiting, checks the child in a loop while the EventPump seam keeps windows responsive. A child
+ * that SpawnProgram leaves running is handed to ReapInBackground, so it leaves no lasting zombie.
  */
 #include "CommandLine.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,8 +16,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Seams.h"
@@ -38,6 +43,73 @@
 std::string Quoted(const std::string& s) { return "\"" + WithoutQuotes(s) + "\""; }
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Settles what a child starts with. Returns 0 or the error number of the step that failed.
+int PrepareChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    // Closes every descriptor from 3 up in the child, leaving only standard input, output and
+    // error inherited.
+    int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc != 0) return rc;
+    // Blocked signals and an ignored SIGPIPE would survive the exec. Other ignored signals are
+    // left alone: under nohup, for one, SIGHUP is ignored on purpose.
+    sigset_t signals;
+    sigemptyset(&signals);
+    rc = posix_spawnattr_setsigmask(&attributes, &signals);
+    if (rc != 0) return rc;
+    sigaddset(&signals, SIGPIPE);
+    rc = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Children for which no reaping thread could be created; later SpawnProgram calls reap them.
+std::mutex g_unreapedMutex;
+std::vector<pid_t> g_unreaped;
+
+// Reaps the noted children that have ended by now, without blocking.
+void ReapNoted() {
+    std::lock_guard<std::mutex> lock(g_unreapedMutex);
+    for (auto it = g_unreaped.begin(); it != g_unreaped.end();)
+        it = waitpid(*it, nullptr, WNOHANG) != 0 ? g_unreaped.erase(it) : it + 1;
+}
+
+// Has the child reaped once it ends, without holding up the caller.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int st = 0;
+            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had; the child runs all the same, so note it for ReapNoted.
+        std::lock_guard<std::mutex> lock(g_unreapedMutex);
+        g_unreaped.push_back(pid);
+    }
+}
+
+// Pauses between two checks of a child. A pidfd becomes readable when the child ends, so poll
+// wakes at once; when it cannot be opened or polled, Pause falls back to a 10 ms sleep.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    void Pause() const {
+        if (m_fd >= 0) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 100) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -96,12 +168,17 @@
     for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Closes every descriptor from 3 up in the child, leaving only standard input, output and
-    // error inherited.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // posix_spawn rather than posix_spawnp, so path is used as given with no PATH search.
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, cargv.data(), environ);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = PrepareChild(actions, attributes);
+        // posix_spawn rather than posix_spawnp, so path is used as given with no PATH search.
+        if (rc == 0)
+            rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, cargv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
@@ -111,6 +188,7 @@
         if (error) *error = "no program given";
         return false;
     }
+    ReapNoted();
     pid_t pid = 0;
     const int rc = StartProgram(argv[0], argv, pid);
     if (rc != 0) {
@@ -119,37 +197,30 @@
     }
     if (!wait) {
         // Nobody waits for it: reap it in the background so it leaves no zombie.
-        std::thread([pid] {
-            int st = 0;
-            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        ReapInBackground(pid);
         return true;
     }
 
-    // A pidfd becomes readable when the child ends, so poll wakes at once; when it cannot be
-    // opened the loop falls back to 10 ms sleeps.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const ChildWatch watch(pid);
     int status = 0;
     for (;;) {
         // Runs pending events before each check, so windows stay responsive for as long as the
         // child runs.
-        CurrentEventPump().DoEvents();
+        try {
+            CurrentEventPump().DoEvents();
+        } catch (...) {
+            // The wait ends here, but the child runs on and still has to be reaped.
+            ReapInBackground(pid);
+            throw;
+        }
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) {
-            if (pidfd >= 0) close(pidfd);
             if (error) *error = std::string("waitpid: ") + std::strerror(errno);
             return false;
         }
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            poll(&p, 1, 100);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (pidfd >= 0) close(pidfd);
+        watch.Pause();
+    }
     if (exitCode) {
         if (WIFEXITED(status))
             *exitCode = WEXITSTATUS(status);
